The handset check tests can pass, or fail, for reasons that their output does not tell. If a class built in memory is malformed, `MissingPackages` ignores it, so a row that expects no packages still passes. If `lang/English.lng` is missing, the wording test compares against the built-in texts and never mentions the file. A wrong phrase does not say which packages produced it.

Please make these failures name their cause. Please also cover damaged class files beside a sound one, the wording for exactly two missing families, and the outcome line of a failed job with and without a reason.

The helper `Missing` turns each `Shape` into a `GameClass` and hands the list to `MissingPackages`. That function is documented to let a class it cannot read name nothing, because the class step reports such a class elsewhere. This suits the program, but it is awkward for a test. If `Bytes` produces a malformed class, the result is an empty list, which is exactly what a row with no expected packages wants. Such a row passes without checking anything.

I therefore want `Missing` to verify its own input. Constructing a `ClassOutline` over the bytes is the natural way, since it raises `ClassFormatError` for anything that is not a well-formed class file. An `EXPECT_NO_THROW` with the shape's name as its message points at the faulty class. I prefer this to checking each row's result more closely, because an empty result looks the same for a sound class and an unreadable one.

The rule about unreadable classes deserves a test of its own, because it is the error path of the check. I take one class that names `javax/bluetooth/UUID` and a second one that names `javax/microedition/m3g/Node`. With both intact, the result is `javax.bluetooth` followed by `javax.microedition.m3g`. This first expectation matters, because it proves that the first class does contribute a package while it is readable.

Then I damage the first class in four ways: text that is no class file, a cut after 12 bytes, the last byte missing, and one byte too many. The cut after 12 bytes falls just inside the constant pool, since the magic number, the two version numbers and the pool count take 10 bytes. The surplus byte is worth including because `ClassOutline` is documented to reject bytes left over after the last attribute. For each form the expected result is `javax.microedition.m3g` alone. The damaged class comes first in the list, so the test also shows that the check goes on to the class after it.

Each damaged form also gets an `EXPECT_THROW` for `ClassFormatError`. Without it, a form that happened to be readable would show up only as an unexpected `javax.bluetooth`, and the reader would have to work out why. In these macros I construct the outline with braces. With parentheses around a plain variable name, the statement would parse as a declaration of a new variable instead of a construction.

The second weakness is the words file. `Language::FromFile` never raises, and a missing or unreadable file reads as an empty one, so every text falls back to the built-in Russian. Suppose `lang/English.lng` is not where `SourceFile` points. At present the line for `javax.bluetooth` is compared with "adapted: needs Bluetooth (JSR-82), which the handset lacks", and the failure shows a Russian sentence without a word about the file. A small helper that first reads the file through `test::ReadFile`, and expects content with the path as its message, puts the real cause into the output. The expected phrases still come from the same file. I do not check the file's display name instead, because `LanguageDisplayName` falls back to the file name, so a missing file could look fine.

The loop over the package lists has a similar gap. It compares `MissingApiText(english, packages)` with the expected text, but on failure gtest prints only the expression and the two strings. For the row with both `amms` packages, the output would not contain the list that went in. Appending `::testing::PrintToString(packages)` prints that list, and it works for the empty list as well. A separate label per row would be one more text to keep in step with the data, and the packages already identify the row.

The same table gains a row with two families. For `javax.bluetooth` and `javax.microedition.m3g` I expect "needs Bluetooth (JSR-82) and 3D graphics (JSR-184), which the handset lacks". With two names, "and" is the only joiner, so a stray comma before it would show here. This follows the form "A, B and C" that `MissingApiText` documents, and the list is in sorted order, as the function expects.

The outcome lines checked around the end of this test are for jobs with missing packages. A failed job is the case where the reason matters most to the user, so I add it in a fresh `JobReport` with nothing missing. With the reason "disk full", `OutcomeLine` should give "failed: disk full". With the reason cleared, it should give "failed" with no colon, since the word is documented to stand alone then. A fresh report keeps `javax.bluetooth` from the earlier one out of these lines.

No program code has to change, because the new expectations rest on behaviour that the headers already document. The one new dependency is `pipeline/classfile/ClassModel.h`, for `ClassOutline` and `ClassFormatError`. What still has to be checked is that the words file spells the outcome as "failed" in lower case. It very probably does, because `OutcomeText` documents that word for the English texts.

@@ -6,6 +6,7 @@
 
 #include "pipeline/ApiCheck.h"
 #include "pipeline/JobReport.h"
+#include "pipeline/classfile/ClassModel.h"
 #include "support/TempDir.h"
 #include "tests/pipeline/TestClasses.h"
 
@@ -24,6 +25,8 @@
   std::vector<GameClass> classes;
   for (const Shape& shape : shapes) {
     classes.push_back({shape.name + ".class", Bytes(shape), false, shape.added});
+    // An unreadable class names nothing, so a row that expects nothing would pass on one unseen.
+    EXPECT_NO_THROW(ClassOutline{classes.back().bytes}) << shape.name;
   }
   return MissingPackages(classes, HandsetApi(handset));
 }
@@ -92,10 +95,46 @@
   }
 }
 
+TEST(ApiCheck, UnreadableClassNamesNothing) {
+  // Whole, the first class names Bluetooth's package. Damaged, it names nothing, and the class
+  // after it is checked all the same.
+  const Shape damaged = Cls("g/Damaged", "java/lang/Object", {}, {}, {"javax/bluetooth/UUID"});
+  const Shape sound = Cls("g/Sound", "java/lang/Object", {}, {}, {"javax/microedition/m3g/Node"});
+  const std::vector<std::string> both = {"javax.bluetooth", "javax.microedition.m3g"};
+  const std::vector<std::string> sound_only = {"javax.microedition.m3g"};
+  EXPECT_EQ(Missing({damaged, sound}), both);
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string whole = Bytes(damaged);
+  const std::vector<Damage> damages = {
+      {"text in place of a class", "no class file"},
+      {"cut inside the constant pool", whole.substr(0, 12)},
+      {"the last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"a byte left over at the end", whole + '\0'},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_THROW(ClassOutline{damage.bytes}, ClassFormatError) << damage.what;
+    const std::vector<GameClass> classes = {{"g/Damaged.class", damage.bytes, false, false},
+                                            {"g/Sound.class", Bytes(sound), false, false}};
+    EXPECT_EQ(MissingPackages(classes, HandsetApi()), sound_only) << damage.what;
+  }
+}
+
+// The texts of the English words file. Language reads a missing file as an empty one and gives
+// the built-in texts, so the file is checked first and a failure names its path.
+Language EnglishWords() {
+  const std::string path = test::SourceFile("lang/English.lng");
+  EXPECT_FALSE(test::ReadFile(path).empty()) << path;
+  return Language::FromFile(path);
+}
+
 TEST(ApiCheck, WordsTheFamiliesOnce) {
   // Every expected phrase below comes from the English words file, so changing that file changes
   // these texts.
-  const Language english = Language::FromFile(test::SourceFile("lang/English.lng"));
+  const Language english = EnglishWords();
   // An empty list gives empty text; javax.bluetooth and javax.obex both read as Bluetooth
   // (JSR-82), named once; a package of no known family reads "an API of com.xyz"; amms and
   // amms.control are one family.
@@ -107,8 +146,13 @@
        "handset lacks"},
       {{"javax.microedition.amms", "javax.microedition.amms.control"},
        "needs advanced multimedia (JSR-234), which the handset lacks"},
+      // Two families: "and" alone joins them.
+      {{"javax.bluetooth", "javax.microedition.m3g"},
+       "needs Bluetooth (JSR-82) and 3D graphics (JSR-184), which the handset lacks"},
   };
-  for (const auto& [packages, text] : cases) EXPECT_EQ(MissingApiText(english, packages), text);
+  for (const auto& [packages, text] : cases) {
+    EXPECT_EQ(MissingApiText(english, packages), text) << ::testing::PrintToString(packages);
+  }
 
   // The batch list's line: the word, the reason, what the handset lacks.
   JobReport report;
@@ -122,6 +166,14 @@
   // With a reason, the reason comes first and "; " joins the missing-API text after it.
   EXPECT_EQ(OutcomeLine(english, report),
             "unchanged: no canvas; needs Bluetooth (JSR-82), which the handset lacks");
+
+  // A failed job with nothing missing: the word and the reason, or the word alone without one.
+  JobReport failed;
+  failed.outcome = JobOutcome::kFailed;
+  failed.reason = "disk full";
+  EXPECT_EQ(OutcomeLine(english, failed), "failed: disk full");
+  failed.reason.clear();
+  EXPECT_EQ(OutcomeLine(english, failed), "failed");
 }
 
 }  // namespace
